The picture import tests put one in-line picture in every document that checks object records or names. A text block can hold several, and nothing pins down what happens then: whether the records follow the order of the text, whether each keeps its own bytes, whether a picture without bytes disturbs its neighbours, or whether names stay with the right pictures.

Please cover in-line pictures that share a block: in one paragraph, side by side from the same media part, in two paragraphs, mixed with missing and linked ones, and with and without names. The existing checks must stay as strict as they are.

The object table of a text block is a list of variable-size records, and the import can put more than one picture into it. The present tests only look at a list of length one. `PicturePackage` writes exactly one paragraph with "A", one picture and "B", and `OnlyObject` insists on that text and on a count of 1.

With one record, several kinds of mistake cannot show. If the importer wrote records in the order of the relationships instead of the order of the text, a single picture would look right. The same holds if it reused the bytes of the first picture for the next one, or if it attached the name of one picture to the extension entry of another. These are the errors I would expect in code that collects objects while it reads runs, so they deserve cases of their own.

The obstacle is in the helpers. `PicturePackage` builds the body, the relationships and the part list in one function, with a fixed relationship id "img" and a single media part. A second picture cannot be added without copying all of that markup. `OnlyObject` has a matching limit: its loop assigns each record to the same `out`, so with two records it would return the last one and lose the first.

I could write a second package builder just for documents with several pictures and leave the old one alone. That would duplicate the long drawing markup, and the two copies could drift apart. I prefer to split the existing function by what it produces. `InlinePicture` gives the run with the drawing, `TextRun` gives a run of text, and `MediaPackage` takes any body and a list of media parts. `PicturePackage` then becomes a short call of these three with its signature unchanged, so the tests that use it today need no change.

The split has to give the same XML as before for the single picture. The body is still the paragraph with "A", the drawing run and "B", with the optional `wp:docPr` only when there is a name. The relationships still hold "img" first and then "ext", the external link to "Unknown Format". `kMissing` keeps its meaning: the relationship is written and the part is left out. An empty string is different from `kMissing` and still gives a part with no bytes.

Each media part needs its own relationship id once there are two of them, so `Media` carries an id, a name and the bytes. I keep "ext" in every package that `MediaPackage` builds. It is there today in every package from `PicturePackage`, and a test can then mix a linked picture with embedded ones without further arguments.

On the reading side, `ObjectsOf` takes the expected text and returns all records of the single block as a vector. It still checks that there is one block, that the text matches, and that the count of the object table equals the number of records it walked. `OnlyObject` calls it with the old text and requires one record. Its strictness is therefore the same as now: a document with zero or two records fails there, as it does under the present comparison with `1u`.

Take a paragraph with "A", a jpeg, "B", a png and "C", where the package names the png first in its relationships. Under the present helpers this document cannot be built. If it were handed to `OnlyObject` anyway, the text check would fail, the count check would fail with 2 against 1, and the returned bytes would be those of the png alone. With `ObjectsOf` the expected text is "A", U+0001, "B", U+0001, "C" and the paragraph end, and the result is a vector of two records, the jpeg first.

The png in that case measures 914400 x 457200 EMU, which at 635 EMU per twip is 1440 x 720, while the jpeg is 635 x 635 and so 1 x 1. Different sizes, types and bytes mean that a swap of any of the three breaks the comparison. I compare whole records and not single fields, because the existing cases do so and it leaves no part of the prefix or sub-header unchecked.

Two more layouts belong in the same table. Two adjacent runs that embed the same part check that object characters without text between them each get a record, and that the second use carries the full bytes again. I expect this because a record has its own data size and, as far as I know the format, no way to refer to another record's data. Two paragraphs with one picture each check that the list runs on across a paragraph end within the block.

Pictures without bytes need a neighbour too. A missing part and a link are both written as linked to "Unknown Format", which is a different record layout from an embedded picture. Placing a jpeg with bytes between a missing png and a link shows that both forms can alternate in one list, and that the walk from one record to the next still lands correctly. The expected records are the ones that `UnknownFormatRecord` already gives for each case alone.

For names I do not want to fix more than the format promises. The block's strings have 1-based ids and 0 means none. Whether two pictures with an equal name share one string or get two is probably a matter of the string pool, and I have not checked it. So the test resolves each id to its string through `BlockString` and compares that with the picture's name, instead of expecting particular ids or a string count.

The names I use are "Picture 7", an empty one, "Logo" and "Picture 7" again. For the empty one the id must be 0, and for the others it must not be. If the import skipped the unnamed picture when it filled the extension entries, the second entry would resolve to "Logo" and the test would report index 1. The existing test for a single name keeps its exact checks of id 1 and one string. `BlockString` reads with `CFByteReader`, which is checked against the end of the list, so a list without terminators raises an error and does not run past the block.

Two details of the C++ need care. In the expected texts a hex escape followed by "B" or "C" would swallow the letter, so the literals stay split wherever a letter follows an object character, as the present one is. `ObjectsOf` takes a `std::u16string_view`, so `<string_view>` is included directly. The importer itself is untouched, and I expect the new cases to hold with it as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/hostblock/object_records.h"
@@ -35,15 +36,11 @@
 
 constexpr const char* kImageType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 
-// One paragraph "A", an in-line picture of cx x cy EMU whose a:blip has
-// `blip`, and "B"; the media part `media_name` holds `media` (no such part
-// for kMissing).
-constexpr const char* kMissing = "(missing)";
-
-docxfx::Bytes PicturePackage(const std::string& blip, const std::string& media_name, const std::string& media,
-                             long cx, long cy, const std::string& name = "") {
-  const std::string body =
-      "<w:p><w:r><w:t>A</w:t></w:r><w:r><w:drawing"
+std::string TextRun(const std::string& text) { return "<w:r><w:t>" + text + "</w:t></w:r>"; }
+
+// A run with an in-line picture of cx x cy EMU whose a:blip has `blip`.
+std::string InlinePicture(const std::string& blip, long cx, long cy, const std::string& name = "") {
+  return "<w:r><w:drawing"
       " xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\""
       " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
       " xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><wp:inline><wp:extent cx=\"" +
@@ -51,19 +48,45 @@
       (name.empty() ? std::string() : "<wp:docPr id=\"1\" name=\"" + name + "\"/>") +
       "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
       "<pic:pic><pic:blipFill><a:blip " +
-      blip + "/></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>"
-             "<w:r><w:t>B</w:t></w:r></w:p>";
-  const std::string relationships =
-      std::string("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">") +
-      "<Relationship Id=\"img\" Type=\"" + kImageType + "\" Target=\"" + media_name + "\"/>" +
-      "<Relationship Id=\"ext\" Type=\"" + kImageType + "\" Target=\"Unknown Format\" TargetMode=\"External\"/>" +
-      "</Relationships>";
+      blip + "/></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
+}
+
+// A media part and the id of the relationship that names it; with kMissing
+// as its bytes there is the relationship but no such part.
+constexpr const char* kMissing = "(missing)";
+
+struct Media {
+  std::string id;
+  std::string name;
+  std::string bytes;
+};
+
+// A package with `body` in its w:body and relationships to the `media`; the
+// relationship "ext" links to the file "Unknown Format".
+docxfx::Bytes MediaPackage(const std::string& body, const std::vector<Media>& media) {
+  std::string relationships =
+      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  for (const Media& m : media) {
+    relationships += "<Relationship Id=\"" + m.id + "\" Type=\"" + kImageType + "\" Target=\"" + m.name + "\"/>";
+  }
+  relationships += std::string("<Relationship Id=\"ext\" Type=\"") + kImageType +
+                   "\" Target=\"Unknown Format\" TargetMode=\"External\"/></Relationships>";
   std::vector<docxfx::PackagePart> parts = {{"[Content_Types].xml", kContentTypes},
                                             {"_rels/.rels", kPackageRelationships},
                                             {"word/document.xml", docxfx::DocumentXml(body)},
                                             {"word/_rels/document.xml.rels", relationships}};
-  if (media != kMissing) parts.push_back({"word/" + media_name, media});
+  for (const Media& m : media) {
+    if (m.bytes != kMissing) parts.push_back({"word/" + m.name, m.bytes});
+  }
   return docxfx::ZipOf(parts);
+}
+
+// One paragraph "A", an in-line picture and "B"; the picture's media part
+// `media_name` holds `media`.
+docxfx::Bytes PicturePackage(const std::string& blip, const std::string& media_name, const std::string& media,
+                             long cx, long cy, const std::string& name = "") {
+  return MediaPackage("<w:p>" + TextRun("A") + InlinePicture(blip, cx, cy, name) + TextRun("B") + "</w:p>",
+                      {Media{"img", media_name, media}});
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -110,18 +133,26 @@
   return out;
 }
 
-// The one object record of the imported document's single block.
-Bytes OnlyObject(const importfx::ImportedDocument& document) {
+// The object records, in their order, of the imported document's single
+// block, whose text must be `text`.
+std::vector<Bytes> ObjectsOf(const importfx::ImportedDocument& document, std::u16string_view text) {
   EXPECT_EQ(document.blocks.size(), 1u);
   if (document.blocks.empty()) return {};
   const CFHostBlock& block = document.blocks[0];
-  EXPECT_EQ(block.Text(), u"A\x1" u"B\n");
-  EXPECT_EQ(block.Count(kObjectTable), 1u);
-  Bytes out;
+  EXPECT_EQ(block.Text(), text);
+  std::vector<Bytes> out;
   for (const auto object : block.Objects()) {
-    out.assign(object.RecordBytes(), object.RecordBytes() + object.RecordSize());
-  }
+    out.emplace_back(object.RecordBytes(), object.RecordBytes() + object.RecordSize());
+  }
+  EXPECT_EQ(block.Count(kObjectTable), out.size());
   return out;
+}
+
+// The one object record of a document made by PicturePackage.
+Bytes OnlyObject(const importfx::ImportedDocument& document) {
+  const std::vector<Bytes> objects = ObjectsOf(document, u"A\x1" u"B\n");
+  EXPECT_EQ(objects.size(), 1u);
+  return objects.empty() ? Bytes() : objects.back();
 }
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(24, 'p');
@@ -162,6 +193,34 @@
   }
 }
 
+TEST(PictureImport, PicturesOfOneBlockComeInTextOrderEachWithItsOwnBytes) {
+  const std::string png = InlinePicture("r:embed=\"img\"", 914400, 457200);
+  const std::string jpeg = InlinePicture("r:embed=\"photo\"", 635, 635);
+  const Bytes png_record = PictureRecord(1440, 720, "png", 0, Concat({{0, 0}, BytesOf(kPng)}));
+  const Bytes jpeg_record = PictureRecord(1, 1, "jpg", 0, Concat({{0, 0}, BytesOf(kJpeg)}));
+  struct Case {
+    const char* what;
+    std::string body;
+    std::u16string text;
+    std::vector<Bytes> expected;
+  };
+  const std::vector<Case> cases = {
+      // The relationships name the png first; the text decides.
+      {"jpeg before png", "<w:p>" + TextRun("A") + jpeg + TextRun("B") + png + TextRun("C") + "</w:p>",
+       u"A\x1" u"B\x1" u"C\n", {jpeg_record, png_record}},
+      {"one part twice, side by side", "<w:p>" + TextRun("A") + png + png + TextRun("B") + "</w:p>",
+       u"A\x1\x1" u"B\n", {png_record, png_record}},
+      {"two paragraphs",
+       "<w:p>" + TextRun("A") + png + TextRun("B") + "</w:p><w:p>" + TextRun("C") + jpeg + TextRun("D") + "</w:p>",
+       u"A\x1" u"B\nC\x1" u"D\n", {png_record, jpeg_record}},
+  };
+  for (const Case& c : cases) {
+    const auto document = importfx::ImportDocument(
+        MediaPackage(c.body, {{"img", "media/a.png", kPng}, {"photo", "media/b.jpeg", kJpeg}}));
+    EXPECT_EQ(ObjectsOf(*document, c.text), c.expected) << c.what;
+  }
+}
+
 // A linked picture of the file "Unknown Format": sub-header, the 8-bit name,
 // u16 0, u32 1, u32 byte size of the UTF-16 name, u32 0, the UTF-16 name
 // with its terminator, 12 zero bytes.
@@ -193,6 +252,18 @@
   }
 }
 
+TEST(PictureImport, PicturesWithoutBytesLeaveTheirNeighbourAsItIs) {
+  const std::string body = "<w:p>" + TextRun("A") + InlinePicture("r:embed=\"img\"", 635, 635) +
+                           InlinePicture("r:embed=\"photo\"", 635, 635) + InlinePicture("r:link=\"ext\"", 635, 635) +
+                           TextRun("B") + "</w:p>";
+  const auto document = importfx::ImportDocument(
+      MediaPackage(body, {{"img", "media/a.png", kMissing}, {"photo", "media/b.jpeg", kJpeg}}));
+  const std::vector<Bytes> expected = {UnknownFormatRecord("png"),
+                                       PictureRecord(1, 1, "jpg", 0, Concat({{0, 0}, BytesOf(kJpeg)})),
+                                       UnknownFormatRecord(nullptr)};
+  EXPECT_EQ(ObjectsOf(*document, u"A\x1\x1\x1" u"B\n"), expected);
+}
+
 TEST(PictureImport, NamedPicturesCarryTheirNameInTheBlock) {
   const auto document = importfx::ImportDocument(
       PicturePackage("r:embed=\"img\"", "media/a.png", kPng, 635, 635, "Picture 7"));
@@ -206,6 +277,35 @@
   const std::span<const std::uint8_t> strings = block.StringList();
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(strings.data()), strings.size() / 2 - 1),
             u"Picture 7");
+}
+
+// The string of the block with the 1-based `id`; empty for 0 (none) and for
+// an id beyond the list.
+std::u16string BlockString(const CFHostBlock& block, std::uint32_t id) {
+  if (id > block.StringCount()) return {};
+  const std::span<const std::uint8_t> strings = block.StringList();
+  CFByteReader in(strings.data(), strings.size());
+  std::u16string out;
+  for (; id > 0; --id) in.ReadUtf16z(&out);
+  return out;
+}
+
+TEST(PictureImport, NamesStayWithTheirPicturesWhenSeveralShareABlock) {
+  const std::vector<std::string> names = {"Picture 7", "", "Logo", "Picture 7"};
+  std::string body = "<w:p>" + TextRun("A");
+  for (const std::string& name : names) body += InlinePicture("r:embed=\"img\"", 635, 635, name);
+  body += TextRun("B") + "</w:p>";
+  const auto document = importfx::ImportDocument(MediaPackage(body, {Media{"img", "media/a.png", kPng}}));
+  ASSERT_EQ(document->blocks.size(), 1u);
+  const CFHostBlock& block = document->blocks[0];
+  ASSERT_TRUE(block.HasSection(kSectionObjectExtensions));
+  ASSERT_TRUE(block.HasSection(kSectionStrings));
+  ASSERT_EQ(block.Count(kObjectTable), names.size());
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    const std::uint32_t id = block.ObjectExtension(i).NameId();
+    EXPECT_EQ(id == 0, names[i].empty()) << i;
+    EXPECT_EQ(BlockString(block, id), std::u16string(names[i].begin(), names[i].end())) << i;
+  }
 }
 
 // Sets the declared uncompressed size of every entry named `name`, in its
